When the program folder is writable, the program always keeps its own files there, and the user has no way to send them elsewhere. XDG_DATA_HOME helps only when the program folder is read-only. Let the user name the folder in an environment variable, SORVANE_DATA_DIR, which goes before the usual choice. Accept an absolute path, or one that is "~" or starts with "~/", because launchers often pass values unexpanded. Create the folder when it is missing, and still return it if that fails. Ignore any other value. Without the variable the result must stay the same, and existing files are not moved.

writableDataFolder takes the program folder from appPath, tests it with access and W_OK, and hands the result to dataFolder together with XDG_DATA_HOME and a home folder. dataFolder then picks the program folder when it is writable, and a sorvane folder under the per-user data home otherwise. Nothing in that sequence lets the user state a preference. The recorder and the settings code both build their paths on writableDataFolder, so a user with a writable program folder gets recordings and settings beside the program, whether that is wanted or not.

XDG_DATA_HOME cannot serve as that preference. It matters only after the program folder has turned out to be read-only, and it is shared by many programs. Giving it precedence over a writable program folder would move the files of everyone who already has it set. A separate variable, SORVANE_DATA_DIR, changes nothing for people who do not set it. Its value names the folder itself, so I do not append "sorvane" to it as dataFolder does with the data home.

The check belongs in writableDataFolder, before appPath is asked. I leave the signature of dataFolder alone, because SystemPaths.h declares it and tests probably call it with explicit arguments. The override is a choice made from the process environment, and writableDataFolder is already the place that reads the environment and passes it on. The header comment in System.h still describes the choice made when the variable is unset, and it probably deserves a sentence about the override later.

The accepted forms need some care. A relative path would point to a different folder after each change of the working directory, so I ignore it, just as dataFolder ignores an XDG_DATA_HOME that does not start with a slash. A tilde is different: a shell usually expands it, but a launcher that sets the variable without a shell passes it literally. I therefore resolve "~" and a leading "~/" against the same home folder that homeFolder supplies for the default choice. A form such as "~other/files" names another account's home, and it is ignored like any other value that is neither absolute nor one of these two forms.

Take HOME as /home/user and a writable program folder /opt/sorvane. With SORVANE_DATA_DIR set to "~/scores", the present code never reads the variable and returns "/opt/sorvane/". The new code joins the home folder with "scores", creates the folder if needed and returns "/home/user/scores/". With the variable set to "scores", both the present and the new code return "/opt/sorvane/", because a relative value counts as unset.

A chosen folder may not exist yet, and it should be created with its parents, exactly as the per-user folder is. dataFolder does this at its end: it adds the trailing slash, calls create_directories with an error_code and returns the name whatever the outcome. I move those steps into a small helper, createdFolder, that both paths use. The result for the data home stays the same: an XDG_DATA_HOME of "/data/" still gives "/data/sorvane/", since the data home is still normalised before "sorvane" is appended.

I considered falling back to the usual folder when the chosen one cannot be created or written. That would put the files in a place the user explicitly did not choose, without a word about it. SystemPaths.h already states the rule for the per-user folder: the folder is still named, and a write into it fails where the caller reports it. The same rule fits an explicit choice even better. Files already saved in the old folder stay there, so a user who sets the variable for the first time starts without the earlier settings unless they are copied by hand.

A test should set the variable to a missing nested folder under a temporary directory, then check that the returned path ends in one slash and that the folder exists. It should also cover "~" and "~/scores" with HOME pointing to a temporary directory, and check that an empty value and a relative value both give the same result as an unset variable. Each test has to restore the environment afterwards, because other tests compare writableDataFolder with the program folder.

@@ -13,13 +13,27 @@
 
 namespace sys {
 
+namespace {
+
+// Names folder with one slash at its end and creates it with its parents when missing. Should
+// that fail the folder is still named, and a write into it fails where the caller reports it.
+std::string createdFolder(const std::string& folder) {
+    const std::string path = detail::withTrailingSlash(folder);
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    return path;
+}
+
+}  // namespace
+
 namespace detail {
 
 // Works out where the program lives and which folder it may write to. appPath takes the program
 // folder from the /proc/self/exe link, falling back to the working folder. writableDataFolder
-// tests that folder for write access and passes it to dataFolder along with $XDG_DATA_HOME and a
-// home folder. dataFolder then picks either the program folder or a per-user sorvane folder,
-// creating the latter. withTrailingSlash keeps every joined path to exactly one slash.
+// takes the folder that $SORVANE_DATA_DIR names, if any. Otherwise it tests the program folder for
+// write access and passes it to dataFolder along with $XDG_DATA_HOME and a home folder. dataFolder
+// then picks either the program folder or a per-user sorvane folder, creating the latter.
+// withTrailingSlash keeps the joins from doubling a slash.
 std::string withTrailingSlash(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     if (folder != "/") folder += '/';
@@ -33,11 +47,8 @@
     const std::string dataHome = xdgDataHome != nullptr && xdgDataHome[0] == '/'
                                      ? std::string(xdgDataHome)
                                      : withTrailingSlash(home) + ".local/share";
-    // The inner call avoids a double slash: an XDG_DATA_HOME of "/data/" gives "/data/sorvane/".
-    const std::string folder = withTrailingSlash(withTrailingSlash(dataHome) + "sorvane");
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    return folder;
+    // This call avoids a double slash: an XDG_DATA_HOME of "/data/" gives "/data/sorvane/".
+    return createdFolder(withTrailingSlash(dataHome) + "sorvane");
 }
 
 }  // namespace detail
@@ -61,6 +72,18 @@
     return "/tmp";
 }
 
+// The folder that the user names in $SORVANE_DATA_DIR; empty when there is no usable value.
+std::string chosenFolder(const std::string& home) {
+    const char* value = std::getenv("SORVANE_DATA_DIR");
+    if (value == nullptr) return {};
+    const std::string folder = value;
+    // A launcher may set the variable without a shell, which leaves "~" unexpanded.
+    if (folder == "~") return home;
+    if (folder.rfind("~/", 0) == 0) return detail::withTrailingSlash(home) + folder.substr(2);
+    // A relative path would change its meaning with the working folder, so it is ignored.
+    return folder[0] == '/' ? folder : std::string();
+}
+
 }  // namespace
 
 std::string appPath() {
@@ -81,10 +104,14 @@
 }
 
 std::string writableDataFolder() {
+    const std::string home = homeFolder();
+    // The user's own choice goes before the program folder, even when that is writable.
+    const std::string chosen = chosenFolder(home);
+    if (!chosen.empty()) return createdFolder(chosen);
     const std::string programFolder = appPath();
     // access checks write permission with the real user id, not the effective one.
     return detail::dataFolder(programFolder, access(programFolder.c_str(), W_OK) == 0,
-                              std::getenv("XDG_DATA_HOME"), homeFolder());
+                              std::getenv("XDG_DATA_HOME"), home);
 }
 
 }  // namespace sys
